The store tests set achievements but do not clear one. ClearAchievement is part of the stats interface, yet a back end that ignored it, or forgot it on the next start, would pass them unnoticed.

Please cover clearing. It should be refused before the stats are requested. Once stored, it should hold in the running back end and after a restart, leave another achievement alone, and allow the same achievement to be set again later. The store format test should also confirm that an unachieved entry reads back as unachieved, beside the achieved one.

The opening comment says that achievements survive a restart of the back end, and the tests check this for achievements that were set. Taking one back is the other half of the same promise. ISteamUserStats declares ClearAchievement next to SetAchievement, and OnlineBackend has a single set_achievement(name, achieved) that probably serves both. No test here calls ClearAchievement, so a mistake limited to the clearing direction would go unseen.

The first gap is in the block that runs before the stats are requested. Its comment says that every achievement call fails at that point, but the lines below it try only GetAchievement, SetAchievement and StoreStats. If ClearAchievement("Boss_1_killed") wrongly returned true there, the block would still pass today. An EXPECT_FALSE on that call makes the comment true of the clearing call as well, and it needs no new setup.

The larger gap is persistence, and it needs a test of its own. Clearing is most interesting when the achievement comes from the file rather than from the same session, because the back end then has to override a value that is already stored. So I want one back end to set Boss_1_killed, a later one to clear it, and a further one to read the result. If everything happened inside one back end, a clear that changed only memory could look correct.

I write this as a small table of three steps: set, cleared and set again. Each step holds a pointer to the ISteamUserStats member function it calls and the state expected afterwards. SetAchievement and ClearAchievement both take a const char* and return bool, so one pointer type fits both and the loop body stays the same for each step. Spelling out three pairs of back ends by hand would repeat the start, store and restart lines, and a missing check in one copy would be easy to overlook.

Here is how Boss_1_killed moves through the steps. After "set" it must read true, after "cleared" false, and after "set again" true, each time in the back end that made the change and again in a freshly started one. Suppose ClearAchievement returned true but changed nothing. The present tests accept that. In the new test the "cleared" step reads true where false is expected, first in the running back end and then after the restart. If the clear reached memory but not the file, only the check after the restart would fail, which also tells the reader where to look.

Music_lover is set and stored before the loop and is not touched again. It is checked after every restart, so a clear that wiped the whole list, or a store that wrote only the latest change, fails as well. Without this second achievement, an implementation that dropped everything would pass the "cleared" step for the wrong reason.

Both kinds of check ask the same question, so I put it into a fixture helper, expect_achievement. It starts the output flag at the opposite of the wanted value. When false is wanted, the flag begins as true, and a GetAchievement that returned true without writing the flag would still fail. The helper uses EXPECT rather than ASSERT, because an ASSERT inside a helper leaves only the helper and gives the caller no early exit. The achievement name goes into the failure message, and SCOPED_TRACE adds the step.

Timing needs some care. The fixture's start only asks for the stats, so each back end in the new test runs one callback pass before it uses them. I also run a pass after StoreStats, before the back end is read and then destroyed. The inner scope ends the changing back end before the next one opens the file, so what the next one reads can come only from the store. I read the cleared value only after StoreStats and leave open what GetAchievement answers between the two calls, because the interface comments do not settle it. I also do not pin whether a cleared achievement raises UserAchievementStored_t, for the same reason.

The format test has a related weak spot. It checks the unlock time of achievements[0] and nothing else about the achievements, and it indexes the vector without checking its size first. The layout described in online_store.h gives each achievement an achieved byte, so an unachieved entry is a legitimate record. I check that two achievements come back, then the name, flag and time of both: "A" achieved at 1700000000, and "B" unachieved with a time of 0. Today a parser that read B as achieved would pass this test; with these checks it fails. The size check is an ASSERT because the indexing below depends on it.

Nothing in the back end has to change, and the existing expectations stay. The opening comment gains a mention of cleared achievements so that it describes what the file now covers. What remains to be confirmed by running the tests is that the program already behaves this way; the declarations and the store's description both point to it.

@@ -1,4 +1,5 @@
 // Achievements and the leaderboard kept in the local store: they survive a restart of the back end,
+// an achievement that was cleared stays cleared over one too,
 // the board keeps each player's best, and a damaged file reads as empty with one line on stderr.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
         // run_callbacks, which callers run themselves.
         EXPECT_TRUE(b->user_stats()->RequestCurrentStats());
         return b;
+    }
+
+    // The flag starts opposite to what is wanted, so a call that left it untouched would fail.
+    void expect_achievement(OnlineBackend& b, const char* name, bool want) {
+        bool achieved = !want;
+        EXPECT_TRUE(b.user_stats()->GetAchievement(name, &achieved)) << name;
+        EXPECT_EQ(achieved, want) << name;
     }
 
     // Answers arrive only during run_callbacks, so each call is paired with one pass. A missing
@@ -120,6 +128,7 @@
         // Before RequestCurrentStats, every achievement call fails, whatever the name.
         EXPECT_FALSE(b.user_stats()->GetAchievement("Boss_1_killed", &achieved)) << "no stats asked for yet";
         EXPECT_FALSE(b.user_stats()->SetAchievement("Boss_1_killed"));
+        EXPECT_FALSE(b.user_stats()->ClearAchievement("Boss_1_killed"));
         EXPECT_FALSE(b.user_stats()->StoreStats());
 
         test::Heard<UserStatsReceived_t> received(b);
@@ -162,6 +171,44 @@
         bool achieved = !c.achieved;
         ASSERT_TRUE(again->user_stats()->GetAchievement(c.name, &achieved)) << c.name;
         EXPECT_EQ(achieved, c.achieved) << c.name;
+    }
+}
+
+// Every step changes Boss_1_killed in a back end of its own, so the clear acts on an achievement
+// read from the file, and a further back end reads what the step left there.
+TEST_F(OnlineStoreFile, AClearedAchievementStaysClearedOverARestartAndCanBeSetAgain) {
+    {
+        // Music_lover is set once and must come through every step untouched.
+        auto b = start("Alice");
+        b->run_callbacks();
+        ASSERT_TRUE(b->user_stats()->SetAchievement("Music_lover"));
+        ASSERT_TRUE(b->user_stats()->StoreStats());
+        b->run_callbacks();
+    }
+    struct Step {
+        const char* what;
+        bool (ISteamUserStats::*change)(const char*);
+        bool achieved;
+    };
+    const Step steps[] = {
+        {"set", &ISteamUserStats::SetAchievement, true},
+        {"cleared", &ISteamUserStats::ClearAchievement, false},
+        {"set again", &ISteamUserStats::SetAchievement, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        {
+            auto b = start("Alice");
+            b->run_callbacks();
+            ASSERT_TRUE((b->user_stats()->*step.change)("Boss_1_killed"));
+            ASSERT_TRUE(b->user_stats()->StoreStats());
+            b->run_callbacks();
+            expect_achievement(*b, "Boss_1_killed", step.achieved);
+        }
+        auto restarted = start("Alice");
+        restarted->run_callbacks();
+        expect_achievement(*restarted, "Boss_1_killed", step.achieved);
+        expect_achievement(*restarted, "Music_lover", true);
     }
 }
 
@@ -332,7 +379,13 @@
     ASSERT_EQ(back->boards[0].rows.size(), 3u);
     EXPECT_EQ(back->boards[0].rows[0].persona, "Bob") << "equal scores: the earlier upload ranks higher";
     EXPECT_EQ(back->boards[0].rows[1].persona, "Carol");
+    ASSERT_EQ(back->achievements.size(), 2u);
+    EXPECT_EQ(back->achievements[0].name, "A");
+    EXPECT_TRUE(back->achievements[0].achieved);
     EXPECT_EQ(back->achievements[0].unlock_time, 1700000000u);
+    EXPECT_EQ(back->achievements[1].name, "B");
+    EXPECT_FALSE(back->achievements[1].achieved) << "an unachieved entry is kept as such";
+    EXPECT_EQ(back->achievements[1].unlock_time, 0u);
     for (size_t cut = 0; cut < bytes.size(); ++cut) EXPECT_FALSE(parse_store(bytes.data(), cut)) << cut;
 }
 
